Messages are meant to name a file as the person typed it, but some keep the absolute Windows form. This happens when the file's name is followed by a full stop, semicolon, exclamation mark, question mark or carriage return, and when the folder was given as a bare root such as "/". A folder typed with a closing backslash as its only one, such as "C:\" or "site\", also has the files inside it named with forward slashes. In these cases messages should use the typed name and its own separators, without mistaking "a.rec.bak" for "a.rec".

NameAsGiven looks for the Windows form of a path in a message and puts the typed name in its place. A match counts only if the text ends there, or if the next character is a backslash or satisfies IsNameEnd. That set holds space, tab, newline, colon, comma, closing parenthesis and the two quotes. It has no full stop, semicolon, exclamation mark, question mark or carriage return, so a name at the end of a sentence is treated like the start of a longer name and copied through unchanged. The commands for records and pages print what NameAsGiven returns, so the person sees the Windows form there.

Take a file given as "a.rec" whose path is "Z:\tmp\a.rec", and the text "cannot read Z:\tmp\a.rec." with its full stop. Today the character at nEnd is '.', the branch with continue is taken, and the text comes out exactly as it went in. With the new check the full stop is followed by the end of the text, so the result is "cannot read a.rec." and the full stop is kept.

I can't simply add '.' to IsNameEnd. File names contain dots, and "Z:\tmp\a.rec.bak" would then become "a.rec.bak" for a person who gave "a.rec", although it is a different file. Semicolons and exclamation marks are legal in names too. The deciding fact is what follows the mark, so IsNameOver skips a run of sentence marks and then requires the end of the text or a character that IsNameEnd accepts. Skipping a run also covers "a.rec...", and a full stop before a closing quote works the same way. A carriage return cannot be in a Windows file name, so it goes straight into IsNameEnd, which also handles a full stop before "\r\n".

The second gap is the root folder. For "/" the trimmed strGiven is empty, and the early return hands the text back untouched. The emptiness test should look at path.strGiven, because that tells whether a name was given at all. With a path of "Z:\", strPath is "Z:", and "cannot write Z:\index.html" becomes "cannot write /index.html": the empty strGiven contributes nothing, and the copying loop turns the backslash after the drive into a slash.

An empty strGiven brings one danger: "Z:" standing alone in a message, as in "drive Z: is full", would be replaced by nothing. For that case I therefore accept a match only when a backslash follows it. That backslash is what becomes the visible "/", so a root name never vanishes. I considered leaving root names untrimmed instead, but then the character after the match would be the first letter of a file name, and the end check would need a different meaning for roots.

The third gap comes from the same trimming. bUnix is computed from strGiven after the trailing separator is gone, so "C:\" has become "C:" and passes for a Unix name. Today "C:\index.html" then reads "C:/index.html". Asking path.strGiven keeps the backslash in view, and the result is "C:\index.html". A folder typed as "site\" likewise goes on as "site\build" instead of "site/build", while "site" and "site/" still give slashes.

The copying loop after the replacement can stay as it is. It changes only separators, and the carriage return now stops it one character before the newline would, which yields the same text. One ambiguity remains: if "Z:\tmp\a" is the given file and the message names a sibling called "a. b.rec", the full stop and space look like the end of a sentence. A sibling called "a b.rec" is already misread in the same way because a space ends a name, so I accept this.

Tests can call NameAsGiven directly with a hand-made CGivenPath. They should pin the name before a final full stop, before "...", before "; " and before ".\r\n", and check that "a.rec.bak" and "ab.rec" stay in the Windows form. For roots they should cover "/" with a file inside, "/" with a lone "Z:", and "C:\" keeping its backslash. An empty given name must still return the text unchanged.

@@ -53,7 +53,24 @@
 // Where a file name ends inside a message: the punctuation that messages put after names.
 bool IsNameEnd(TCHAR ch)
 {
-   return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L':' || ch == L',' || ch == L')' || ch == L'"' || ch == L'\'';
+   return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L':' || ch == L',' || ch == L')' ||
+          ch == L'"' || ch == L'\'';
+}
+
+// The marks that close a sentence or a part of it. Most of them may stand inside a file
+// name too, so one of them alone does not end a name.
+bool IsSentenceMark(TCHAR ch)
+{
+   return ch == L'.' || ch == L';' || ch == L'!' || ch == L'?';
+}
+
+// Whether a file name in strText is over at nAt. Sentence marks are passed over first:
+// "a.rec." and "a.rec... " name a.rec, "a.rec.bak" does not.
+bool IsNameOver(const CString& strText, int nAt)
+{
+   while (nAt < strText.GetLength() && IsSentenceMark(strText[nAt]))
+      ++nAt;
+   return nAt >= strText.GetLength() || IsNameEnd(strText[nAt]);
 }
 
 CString WithoutTrailingSeparators(CString strPath)
@@ -82,17 +99,22 @@
 {
    const CString strPath = WithoutTrailingSeparators(path.strPath);
    const CString strGiven = WithoutTrailingSeparators(path.strGiven);
-   if (strPath.IsEmpty() || strGiven.IsEmpty())
+   // strGiven alone may be empty: that is a root folder given as "/", and the separator
+   // that follows the drive in the text then stands for it.
+   if (strPath.IsEmpty() || path.strGiven.IsEmpty())
       return strText;
-   // A name given in the Unix form goes on in it inside the folder it names.
-   const bool bUnix = strGiven.Find(L'\\') < 0;
+   // A name given in the Unix form goes on in it inside the folder it names. The name as
+   // typed tells the form: "C:\\" has its only backslash at the end.
+   const bool bUnix = path.strGiven.Find(L'\\') < 0;
    CString strResult;
    int nFrom = 0;
    for (int nAt = strText.Find(strPath); nAt >= 0; nAt = strText.Find(strPath, nFrom))
    {
       int nEnd = nAt + strPath.GetLength();
-      // Z:\\tmp\\a is not a part of Z:\\tmp\\ab.rec.
-      if (nEnd < strText.GetLength() && strText[nEnd] != L'\\' && !IsNameEnd(strText[nEnd]))
+      const bool bInside = nEnd < strText.GetLength() && strText[nEnd] == L'\\';
+      // Z:\\tmp\\a is not a part of Z:\\tmp\\ab.rec, and a drive without its separator
+      // does not name the root folder.
+      if (!bInside && (strGiven.IsEmpty() || !IsNameOver(strText, nEnd)))
       {
          strResult += strText.Mid(nFrom, nEnd - nFrom);
          nFrom = nEnd;
